The desktop fuzz target hardly gets beyond the opening moves of a shared-desktop session. Header chunks and inputs carry checksums that random bytes almost never satisfy, the offered viewer and the relay get the input only as a single frame, and relay results are checked by size alone. Please let the input also drive complete sharer and viewer exchanges with lost datagrams, and runs of frames through the offered viewer and the relay. Headers, frames and mouse inputs that arrive must match what was sent, relayed frames must go to the right party, and ended sessions must leave nothing behind.

The target's opening comment promises arbitrary datagrams to both sides of the protocol and arbitrary session messages to the signalling and the relay. It keeps that promise, but arbitrary bytes are a poor way into this protocol. Header chunks and their acknowledgements carry a CRC16 and inputs carry a CRC-32, so an unguided mutation almost always dies at the checksum. The code that assembles headers and applies inputs in order is therefore probably exercised very little.

The session messages have a similar problem, caused by sequence instead of checksums. `viewing` receives an offer, activates, and then sees `in` as one frame only, while `sharing` already sees the separate `datagrams` too. The relay gets one offer and then `in` from `a` and from `b`. The relay lets only an offered viewer accept, and only the sharer of an accepted entry answer with endpoints. Those are two different frames, so a single input frame cannot take an entry from offered to running.

Four input bytes, 00 00 02 64, show the first gap. Cut by length bytes, they give two empty datagrams and one holding the single byte 0x64, which can be no valid message. In the new session they are two steps. The first step loses nothing, so the header chunks arrive with correct checksums and their acknowledgements go back. The second step takes 0x64 as `what` and builds a frame of 1 + 100 * 16 = 1601 bytes, which is three fragments, and the loss byte 0x02 drops the second datagram carried in that step.

For the relay, take 05 3C 01 02 07 07. Today the relay sees all six bytes as one frame whose code is 05, which is not a desktop message, so nothing is routed. As a run, the same input holds the offer 3C 01 02 07 07. The first two ids allocated are 1 and 2, so the offer is valid from `a` and goes to `b`, and a second entry stands beside the one opened by the first offer. Sent as `b`, the same frame has the wrong sender byte and must give nothing.

I considered repairing checksums inside the arbitrary datagrams. That would mean copying packet layouts into the harness and keeping them in step with the builders. Letting a real `TDesktopSharer` and a real `TDesktopViewer` talk to each other gets correct checksums from the code that owns them. It also gives a stronger check, because the harness knows exactly what was sent. The arbitrary datagrams stay as they are, since malformed packets still need their own coverage.

The link is two queues. I do not call the other side directly from a `Send` callback, because the sharer guards its tables with a non-recursive mutex and I would have to check that no callback runs while it is held. Queueing avoids the question. `carry` takes the whole queue out before delivering it, so a reply produced on the way lands in the opposite queue and cannot disturb the iteration. The bits of `loss` are taken in turn, starting again at bit 0 in every step, and a set bit drops a datagram.

Each step carries to the viewer, then to the sharer, then to the viewer again. The last pass matters for the frame check. While the sharer receives, it may answer with a resent fragment or an input acknowledgement. If such a fragment stayed queued into the next step, it could arrive after the expected `frame` had already moved on. With the third pass, `toViewer` holds no old fragment whenever a new frame begins. Replies to the sharer may wait until the next step, which gives the link a little latency.

`NewFrame` returns nothing while the current frame is unacknowledged, so `frame` changes only when fragments come back. Otherwise a refused frame would become the expected one, and the correct older frame would trip the check. Frame contents count upward from `what`, and the header bytes count upward from 1 after the zero prefix. A run of equal bytes would hide a fragment or chunk placed at the wrong offset, whereas counting bytes expose it.

The viewer may send an input only once a keep-alive has told it that control is allowed, so `sent` grows only when `SendInput` returns true. Every applied input is compared with the next entry in `sent`, which catches a skipped, repeated or altered input. Steps are 250 ms apart, so an input with a handful of steps reaches the one-second keep-alive and the 300 ms header resend. I use mouse inputs only, because key inputs would add another branch without testing ordering any further.

The session checks state safety, not progress. A loss byte of FF drops the first datagrams of every pass and, in practice, everything, so the headers may never complete and no frame may ever be sent. That is a legitimate outcome and must not trap. What must hold for any input is narrower: whatever reaches the `Headers`, `Frame` or `Apply` callback is exactly what the other side sent.

On the message side, both signalling objects now receive the run of frames and are then closed. `Close` is documented to return the role to none whatever happened before, so I can check that without predicting how far the frames got. For the relay, a routed frame must keep its size, name its sender in byte 1 and go to the id in byte 2. Only two users are signed in and each sharer may hold at most `MaxPerSharer` entries, so twice that number bounds `Size`. Ending the sessions of both `a` and `b` must then empty the relay.

I leave the payload check at size and do not compare contents, because the existing check stops there too. The length test before reading `frame[1]` and `frame[2]` keeps the harness itself inside a short frame. A seed worth keeping would hold a lossless first step followed by several lossy ones, and another would carry an offer, an acceptance and an endpoints answer as a run. The opening comment has to name the new guarantees, because it is the only description of what a trap in this target means.

@@ -1,10 +1,15 @@
-// Arbitrary datagrams to both sides of the shared desktop's protocol and arbitrary session
-// messages to the client's desktop signalling and the server's desktop relay: nothing reads
-// past a datagram or a frame, no input is applied out of order, and no frame is handed on
-// larger than the frame buffer.
+// Arbitrary datagrams to both sides of the shared desktop's protocol, whole sessions over a
+// link that loses what the input picks, and arbitrary session messages, alone and in a run,
+// to the client's desktop signalling and the server's desktop relay: nothing reads past a
+// datagram or a frame, no input is applied out of order, no frame is handed on larger than
+// the frame buffer, what crosses the link arrives unchanged, and ended sessions leave nothing
+// behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "localserver/desktop_relay.h"
@@ -42,6 +47,83 @@
     void BlockedAlert(const std::string&) override {}
     void Notice(TDesktopNotice, const QString&) override {}
 };
+
+bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A sharer and a viewer joined by a link. Two input bytes make a step: the bits of the first
+// pick the datagrams lost, the second the frame and the mouse input. The checksums are right
+// here, and whatever arrives must be what the other side sent.
+void RunLossySession(std::span<const uint8_t> in, sd::TSessionId id) {
+    std::vector<sd::TBytes> toViewer, toSharer;
+    std::vector<sd::TInput> sent;
+    size_t applied = 0;
+    sd::TBytes headers(1200, 0), frame;
+    std::iota(headers.begin() + sd::HeaderBlobPrefix, headers.end(), uint8_t(1));
+    sd::TDesktopSharer sharer(id, {[&](const sd::TBytes& d) { toViewer.push_back(d); },
+                                   [&](const sd::TInput& i) {
+                                       if (applied >= sent.size() || !(i == sent[applied++]))
+                                           __builtin_trap();
+                                   }});
+    sd::TDesktopViewer viewer(
+        id,
+        {[&](const sd::TBytes& d) { toSharer.push_back(d); },
+         [&](std::span<const uint8_t> h) -> std::optional<std::pair<int, int>> {
+             if (!Same(h, std::span(headers).subspan(sd::HeaderBlobPrefix)))
+                 __builtin_trap();
+             return std::pair{16, 16};
+         },
+         [&](std::span<const uint8_t> f) {
+             if (!Same(f, frame))
+                 __builtin_trap();
+         }},
+        0);
+    sharer.SetAllowControl(true);
+    sharer.StartHeaders(headers, 0);
+
+    uint32_t now = 0;
+    uint8_t loss = 0;
+    unsigned turn = 0;
+    const auto post = [&](const std::vector<sd::TBytes>& ds) {
+        toViewer.insert(toViewer.end(), ds.begin(), ds.end());
+    };
+    const auto carry = [&](std::vector<sd::TBytes>& queue) {
+        for (const sd::TBytes& d : std::exchange(queue, {})) {
+            if ((loss >> (turn++ % 8)) & 1)
+                continue;
+            if (&queue == &toViewer)
+                viewer.Receive(d, now);
+            else
+                sharer.Receive(d, now, true);
+        }
+    };
+    for (size_t at = 0; at + 1 < in.size(); at += 2, now += 250) {
+        const uint8_t what = in[at + 1];
+        loss = in[at];
+        turn = 0;
+        post(sharer.DueChunks(now));
+        if (const auto d = sharer.DueKeepAlive(now, 0, 0))
+            toViewer.push_back(*d);
+        post(sharer.DueResends(now, 10));
+        if (sharer.HeadersComplete()) {
+            sd::TBytes next(1 + size_t(what) * 16);
+            std::iota(next.begin(), next.end(), what);
+            const auto fragments = sharer.NewFrame(next, now);
+            if (!fragments.empty())
+                frame = next;
+            post(fragments);
+        }
+        const sd::TInput input{sd::icMouse, sd::mbLeft, sd::maDown, what, loss};
+        if (viewer.SendInput(input, now))
+            sent.push_back(input);
+        viewer.Tick(now, 0, 0);
+        // The sharer's answers go out too: no old fragment is on the way when a frame starts.
+        carry(toViewer);
+        carry(toSharer);
+        carry(toViewer);
+    }
+}
 
 }  // namespace
 
@@ -90,28 +172,49 @@
     if (outOfOrder || tooLarge)
         __builtin_trap();
 
-    // The signalling: the input as one frame, on each side of an offer.
+    RunLossySession(in, id);
+
+    // The signalling: the input as one frame and as a run of frames, on each side of an offer.
     TQuietEnv env;
     TDesktopSignalling viewing(env);
     viewing.HandleFrame(std::vector<uint8_t>{0x3C, 9, 4, 0x21, 0x21});
     viewing.Activate();
     viewing.HandleFrame(in);
+    for (auto d : datagrams)
+        viewing.HandleFrame(d);
     TDesktopSignalling sharing(env);
     sharing.Offer(9);
     sharing.HandleFrame(in);
     for (auto d : datagrams)
         sharing.HandleFrame(d);
-
-    // The server: an offer routed first, then the frame from either party.
+    for (TDesktopSignalling* side : {&viewing, &sharing}) {
+        side->Close();
+        if (side->State().Role != drNone)
+            __builtin_trap();
+    }
+
+    // The server: an offer routed first, then the frame and the run of frames from either party.
     TSignedInUsers users;
     uint8_t a = 0, b = 0;
     users.Allocate(1, 255, a);
     users.Allocate(2, 255, b);
     TDesktopRelay relay(users);
     relay.HandleFrame(std::vector<uint8_t>{0x3C, a, b, 0x21, 0x21}, a);
-    for (uint8_t sender : {a, b})
-        for (const TOutgoing& o : relay.HandleFrame(in, sender))
-            if (o.Payload.size() != in.size())
-                __builtin_trap();
+    const auto route = [&](std::span<const uint8_t> frame) {
+        for (uint8_t sender : {a, b})
+            for (const TOutgoing& o : relay.HandleFrame(frame, sender))
+                if (o.Payload.size() != frame.size() || frame.size() < 3 ||
+                    frame[1] != sender || o.Target != frame[2])
+                    __builtin_trap();
+        if (relay.Size() > 2 * TDesktopRelay::MaxPerSharer)
+            __builtin_trap();
+    };
+    route(in);
+    for (auto d : datagrams)
+        route(d);
+    relay.EndSession(a);
+    relay.EndSession(b);
+    if (relay.Size() != 0)
+        __builtin_trap();
     return 0;
 }
